The split tests look at too little of what lands in the target folder. The size-in-bytes case reads only the fourth piece, the plain keyword case would miss any stray file except a fourth piece, and the checksum case never looks at the pieces. A split that damages an early piece or leaves an extra file behind could pass. Please make these three cases check every piece's content and that the folder holds no unexpected file. Also add a case where a file divides evenly by the number of pieces and the user confirms the split.

The size-in-bytes case answers a question that announces 4 pieces, waits for the success box, and then compares only data_bin.4 with data.substr(900). The progress position of 4 says that the program counted to four, but not that the first three pieces hold the right bytes. If piece 2 began at the wrong offset, this test would still pass as long as piece 4 was right.

The keyword case is better but still has a gap. It compares three pieces and checks that abc_txt.4 does not exist, so one particular extra file is excluded. A leftover temporary file, an unrequested JOIN.BAT or an unrequested checksum file would go unnoticed. The checksum case has the opposite gap: it compares the four bytes of digits_txt.CRC and says nothing about the pieces written beside it.

All three need the same statement: these pieces, numbered from 1, with these contents, and nothing else in the folder. The fixture already has FilesIn, which counts directory entries, so I can build on it with one helper, ExpectPieces. It takes the common stem and the expected contents in order, compares each numbered file and then compares the folder's count. Repeating three or four ReadBytes lines plus a count in each test would also work, but the count is easy to forget, which is how such gaps arise.

The checksum case legitimately has one more file than its pieces, so the helper takes an optional number of other files, zero by default. I considered passing the names of those files, but the checksum test already reads digits_txt.CRC by name and compares its bytes. With that check, two matching pieces and a count of three, there is no room for a fourth file. A number is therefore enough and keeps the calls short.

For the size case, suppose the program wrote data_bin.1 correctly, put the first piece's bytes into data_bin.2 again, and got the last piece right. The present check reads data_bin.4, finds data.substr(900) and passes. With the helper, piece 2 is compared with data.substr(300, 300) and fails, and the failure text names piece 2. For the keyword case, take the right pieces "abX", "deX" and "fg" plus an unrequested abc_txt.CRC. Today all four checks pass, because only abc_txt.4 is excluded. With the helper, the count is 4 against an expected 3, so the test fails.

Replacing the keyword checks does not loosen them. The three comparisons remain inside the helper, and ReadBytes returns a clear placeholder text for a file it cannot read, so a missing piece fails its comparison. Once three named pieces are known to exist and the folder holds exactly three entries, abc_txt.4 cannot be there, so the separate existence check becomes redundant. In the size case the progress check stays as it is.

The even division deserves a case of its own, because with no leftover the last piece must be the same size as the others and no extra piece may appear. I use 1000 bytes in 4 pieces, which gives 250 bytes each, answer Yes, and compare all four pieces. The question should then speak of 4 pieces of size 250 bytes without a leftover clause. That wording is probably already pinned where the same question is refused, so I still have to check that my expected text matches it exactly. The progress position should end at 4, as it does for the four pieces of the size case.

For the checksum case, two pieces of nine digits have a remainder of one byte. I expect "1234" and "56789", because the program probably gives the leftover to the last piece when splitting by count; that should be confirmed against the case that splits by pieces with a leftover. The helper must run only after the success box has been answered, since the folder may be incomplete before then. All the calls follow ExpectSuccess, so the count is taken once the split has finished and given its buttons back.

@@ -72,6 +72,18 @@
 
     size_t FilesIn(const fs::path& folder) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+
+    // The target folder holds exactly these pieces, numbered from 1, and
+    // `others` further files (a checksum or batch file that was ticked).
+    void ExpectPieces(const std::wstring& stem, const std::vector<std::string>& pieces,
+                      size_t others = 0) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(ui::ReadBytes(out / (stem + L"." + std::to_wstring(i + 1))), pieces[i])
+                << "piece " << i + 1;
+        }
+        EXPECT_EQ(FilesIn(out), pieces.size() + others)
+            << "the target folder holds too many or too few files";
     }
 
     ui::TempFolder dir{"split"};
@@ -183,7 +195,24 @@
     EXPECT_EQ(question.text, L"File will be split into 4 pieces\nShall I continue ?");
     Answer(question, IDYES);
     ExpectSuccess(ExpectBox());
-    EXPECT_EQ(ui::ReadBytes(out / L"data_bin.4"), data.substr(900));
+    ExpectPieces(L"data_bin", {data.substr(0, 300), data.substr(300, 300), data.substr(600, 300),
+                               data.substr(900)});
+    EXPECT_EQ(ProgressPos(), 4);
+}
+
+// Without a leftover the last piece is as large as the others, and no empty
+// piece follows it.
+TEST_F(ZelbrinSplit, ByPiecesWithoutALeftoverWritesEqualPieces) {
+    const std::string data = Pattern(1000);
+    ui::WriteBytes(src / L"data.bin", data);
+    Prepare(IDC_METHOD_PIECES, src / L"data.bin", out, L"4");
+    const auto question = PressSplit();
+    EXPECT_EQ(question.text,
+              L"File will be split into 4 pieces of size 250 bytes\nShall I continue ?");
+    Answer(question, IDYES);
+    ExpectSuccess(ExpectBox());
+    ExpectPieces(L"data_bin", {data.substr(0, 250), data.substr(250, 250), data.substr(500, 250),
+                               data.substr(750)});
     EXPECT_EQ(ProgressPos(), 4);
 }
 
@@ -191,10 +220,7 @@
     ui::WriteBytes(src / L"abc.txt", "abXdeXfg");
     Prepare(IDC_METHOD_KEYWORD, src / L"abc.txt", out, L"X");
     ExpectSuccess(PressSplit());
-    EXPECT_EQ(ui::ReadBytes(out / L"abc_txt.1"), "abX");
-    EXPECT_EQ(ui::ReadBytes(out / L"abc_txt.2"), "deX");
-    EXPECT_EQ(ui::ReadBytes(out / L"abc_txt.3"), "fg");
-    EXPECT_FALSE(fs::exists(out / L"abc_txt.4"));
+    ExpectPieces(L"abc_txt", {"abX", "deX", "fg"});
 }
 
 TEST_F(ZelbrinSplit, KeywordIsSearchedInTheAnsiCodePageOfTheUsersTextFiles) {
@@ -227,6 +253,8 @@
     Answer(PressSplit(), IDYES);
     ExpectSuccess(ExpectBox());
     EXPECT_EQ(ui::ReadBytes(out / L"digits_txt.CRC"), std::string("\x26\x39\xF4\xCB", 4));
+    // The checksum file is the one file beside the pieces.
+    ExpectPieces(L"digits_txt", {"1234", "56789"}, 1);
 }
 
 class JoinBatchRebuild : public ZelbrinSplit,
